Fix glyph spacing for fonts whose glyphs are not square. Today CEUCTextBlitter measures a glyph word by the font's glyph width but draws its glyphs at steps of the word's height. With a font taller than it is wide, the glyphs run past the word's measured end, over the next word or the right edge, and the overrun can be missed when only that area is repainted. With a font wider than it is tall, the glyphs crowd together. Glyphs should be drawn in the space that layout measured for them. Text in square fonts must look the same as before.

The problem is a disagreement between two parts of CEUCTextBlitter about how wide a glyph is. In layout, ScreenMeasurer reports GlyphWidth and GlyphHeight separately from the font, and the splitter's Measure is documented to size a glyph word as the glyph width times the glyph count, by the glyph height. In drawing, DrawWord ignores word.width for glyph words. It puts glyph k at word.x plus k times word.height, and it passes word.height as both the width and the height of the box.

With a square font the two rules give the same numbers, and that hides the mistake. Nothing in CGlyphFont promises square glyphs, though: GetWidth and GetHeight are separate virtual functions, and the measurer already treats them as separate values. The assumption of a square cell sits only in the drawing loop and its comment.

Take a word of three glyphs in a font 12 pixels wide and 16 high, placed at x = 10. Its measured width is 36, so its rectangle runs from 10 to 46. The present loop starts the glyphs at 10, 26 and 42 and gives each a box 16 pixels wide, so the last box ends at 58. That is 12 pixels past the end of the word, where the next word or the edge of the text area may be. When the glyphs share the measured width instead, they start at 10, 22 and 34, each box is 12 wide, and the last one ends at 46.

The opposite shape fails in another way. Two glyphs of 24 by 16 at x = 0 measure 48 pixels, but the loop starts them at 0 and 16 and ends the last box at 32. The boxes are narrower than the glyphs, and the row fitting is documented as never shrinking, so the images probably overlap. Since DrawWord uses kGlyphSourceAnd, overlapping strokes would most likely merge instead of one glyph covering the other. With cells taken from the measured width, the glyphs start at 0 and 24 and fill the 48 pixels.

The clip test in DrawTextLine suffers from the same disagreement. It intersects the clip box with the measured rectangle, which is the right rectangle to test, but a tall font draws outside it. In the first example, a clip box covering x from 48 to 60 does not meet the rectangle from 10 to 46, so the word is skipped, even though a full paint would have put part of its third glyph there. Widening the clip test would only hide this, because the overrun itself is the fault. Once the cells stay inside the word's rectangle, the existing test is correct as it stands.

I have two sources for the cell width: m_font->GetWidth() at drawing time, or the width stored in the word. I prefer the stored width. SetFont can replace the font between LayoutText and DrawTextLine, and the word positions still come from the font that was measured. Dividing word.width among the glyphs keeps the cells consistent with those positions until the next layout. Asking the current font would bring back the same kind of mismatch in that situation.

Another option is to change the measuring side so that it reports the height as the width. That would make the numbers agree, but it would give narrow fonts too much space and wide fonts too little, and it would change wrapping. The measured values describe the font correctly, so the drawing side is the one to correct.

I compute each cell from its two edges: the left edge is word.x plus word.width times k divided by the count, and the right edge uses k + 1 in the same formula. For a width that is an exact multiple of the count, this is the same as a constant step. If a width ever did not divide evenly, neighbouring cells would still share an edge and the last cell would still end at the word's right edge. The division is safe because the cell is computed inside the loop, which does not run when the count is zero.

The word's rectangle is currently spelled out twice, once for the clip test and once for the DrawTextW call. The glyph cells now need it as well, so I put it in one small helper in the unnamed namespace and build the cell helper on top of it. Clipping, text runs and glyph cells then start from the same rectangle. The values for text runs do not change, and neither do the DrawTextW flags or the handling of the background mode.

Square fonts need to keep their present output. For a word of 16 by 16 cells, the glyph with k = 2 starts at x + 32 under both rules, and its box is 16 by 16 in both cases. The glyph order, the false passed for inverted, and the saving and restoring of the raster operation around each glyph also stay as they are. The text window calls LayoutText and DrawTextLine with the same arguments as before, and layout results such as the margin and the bottom are not affected.

A few comments have to follow the code. The one above the glyph loop says that each glyph fills a square cell and advances by the height, which becomes false. I also want to state the link between measuring and drawing where the measurer returns the glyph width and where LayoutText calls Measure, because the two sides disagree without anything in the code pointing it out.

A test should use a fake CGlyphFont with unequal width and height that records its DrawGlyph calls. For the 12 by 16 word at x = 10 it should expect x values of 10, 22 and 34, with boxes 12 wide and 16 high. A 24 by 16 font should cover the wide case, and a 16 by 16 font should pin the unchanged output. It is also worth checking that the font's raster operation is the caller's again after drawing.

@@ -3,7 +3,9 @@
  * EUCWordSplitter cut it into words. A ScreenMeasurer sizes each word, using the screen's drawing
  * context for single-byte runs and the font's cell size for glyphs. The splitter then places the
  * words inside the rectangle. DrawTextLine must follow LayoutText, since it draws the stored word
- * positions, and it passes each word that meets the clip box to DrawWord.
+ * positions, and it passes each word that meets the clip box to DrawWord. DrawWord keeps to the
+ * rectangle that layout gave the word: the glyphs of a glyph word share its measured width evenly,
+ * so a font whose glyphs are not square is drawn with the spacing it was measured with.
  */
 #include "handheld/text/EUCTextBlitter.h"
 
@@ -32,6 +34,8 @@
     *width = r.right - r.left;
     *height = r.bottom - r.top;
   }
+  // A glyph word is measured as this cell times its glyph count. The two sides may differ, and
+  // WordGlyphCell gets the cell back from the word's measured size when the glyphs are drawn.
   int GlyphWidth() override { return font_->GetWidth(); }
   int GlyphHeight() override { return font_->GetHeight(); }
   // The width of one space, which LayoutText hands to Place as the gap between words.
@@ -46,6 +50,23 @@
   HDC dc_;
 };
 
+// The rectangle that layout gave a word: its stored position and its measured size.
+RECT WordRect(const TextWord& word) {
+  return {word.x, word.y, word.x + word.width, word.y + word.height};
+}
+
+// The cell of glyph k in a glyph word of `count` glyphs; k is below count, so count is not 0.
+// Both edges are taken from the word's width, so neighbouring cells touch and the last one ends
+// where the word ends.
+RECT WordGlyphCell(const TextWord& word, size_t k, size_t count) {
+  const int index = static_cast<int>(k);
+  const int glyphs = static_cast<int>(count);
+  RECT cell = WordRect(word);
+  cell.left = word.x + word.width * index / glyphs;
+  cell.right = word.x + word.width * (index + 1) / glyphs;
+  return cell;
+}
+
 }  // namespace
 
 CEUCTextBlitter::~CEUCTextBlitter() = default;
@@ -56,6 +77,8 @@
   // The length is capped at four times the splitter's buffer size, so a longer text is cut there.
   m_words.Split(std::string_view(text, strnlen(text, EUCWordSplitter::kBufferBytes * 4)));
   ScreenMeasurer measurer(m_font);
+  // DrawWord divides the widths set here among the glyphs, so the glyph cells keep matching the
+  // word positions even if SetFont changes the font before the next layout.
   m_words.Measure(measurer);
   TextRect area = {rect->left, rect->top, rect->right, rect->bottom};
   const int margin = m_words.Place(measurer.SpaceWidth(), area, flags);
@@ -72,7 +95,8 @@
   // Without a usable clip box, every word is drawn.
   const bool clipped = GetClipBox(dc, &clip) != NULLREGION && GetClipBox(dc, &clip) != ERROR;
   for (const TextWord& word : m_words.Words()) {
-    const RECT r = {word.x, word.y, word.x + word.width, word.y + word.height};
+    // The cells of a glyph word lie inside this rectangle too, so one test covers them all.
+    const RECT r = WordRect(word);
     RECT common;
     if (clipped && !IntersectRect(&common, &r, &clip)) continue;
     DrawWord(dc, word);
@@ -87,19 +111,21 @@
     const std::u16string_view chars = m_words.Chars(word);
     const std::wstring wide(chars.begin(), chars.end());
     const int oldMode = SetBkMode(dc, m_font ? m_font->GetBackgroundMode() : TRANSPARENT);
-    RECT r = {word.x, word.y, word.x + word.width, word.y + word.height};
+    RECT r = WordRect(word);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     return;
   }
   if (!m_font) return;
-  // Each glyph fills a square cell of the word's height and advances by that height; for a
-  // 16-pixel word, glyph k = 2 starts at x + 32. The raster operation is swapped in and restored
-  // around each glyph, so the font keeps the caller's setting.
-  for (size_t k = 0; k < m_words.GlyphCount(word); ++k) {
+  // Each glyph fills its share of the word's measured width and the word's whole height; in a word
+  // of cells 12 wide and 16 high, glyph k = 2 starts at x + 24. The raster operation is swapped in
+  // and restored around each glyph, so the font keeps the caller's setting.
+  const size_t count = m_words.GlyphCount(word);
+  for (size_t k = 0; k < count; ++k) {
+    const RECT cell = WordGlyphCell(word, k, count);
     const DWORD previous = m_font->GetRasterOperation();
     m_font->SetRasterOperation(kGlyphSourceAnd);
-    m_font->DrawGlyph(dc, word.x + static_cast<int>(k) * word.height, word.y, word.height, word.height,
+    m_font->DrawGlyph(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                       m_words.Glyph(word, k), false);
     m_font->SetRasterOperation(previous);
   }
